What `tw_assemble` returns gives the page no list of the labels in a source. The only trace of them is in `cells`, which names one label per byte: when several labels share an address only the last defined appears, and a label past the end of memory does not appear. The page should get every label of a source that assembles, with its name, its line and its address, both as a number and as readable text.

`tw_assemble` builds its reply from `assembly`: the diagnostics, the image, the lines that produced bytes, and `cells`. Labels reach the page only through `cells`, which is organised by byte. That suits the memory view, where the question is which label a byte belongs to, but it cannot answer which labels the program has and where each one is defined. The debugger keeps a single label per byte, the last one at or before it, and it keeps only labels that stand for an address of memory. The assembler already has the complete answer in `Assembly::labels`: name, line and address, ordered by address and then by line.

Two short sources show the gap. In the first, line 1 is `inizio:` and line 2 is `ciclo: NOP`, so both labels stand for address 0. Today `cells` names byte 0 `ciclo`, and `inizio` appears nowhere in the label data. With the new key, `labels` holds `inizio` at line 1 and `ciclo` at line 2, both with address 0 and the text "0x00 (0)". In the second, a one-byte instruction sits at address 255 and a label `fine:` follows it. That label has address 256, which no byte of memory has, so `cells` omits it; the new row gives 256 and "0x100 (256)".

I considered deriving the list from `cells`, either here or on the page, but the shadowed labels and those past the end are already lost there, and so are the line numbers. Changing `cells` to carry several names per byte would alter what the memory view receives today. A separate top-level `labels` key leaves `image`, `lines` and `cells` as they are. I build it directly from `assembly.labels` and keep that order, so no sorting is needed. The address text is worth including because the page's own table of address texts covers only 256 values and has no entry for 256. `tarn::addressText` writes three hexadecimal digits above 0xFF, so one function serves both cases. It takes an `unsigned` while the label's address is an `int`, hence an explicit cast.

For a source with errors, the assembler leaves its labels empty, so the key is an empty array. `lines` behaves the same way, whereas `image` and `cells` become null. I keep the array because the page can then loop over it without a special case, and the loop needs no check of `assembly.failed()`. A source that assembles but defines no labels also gives an empty array, and `failed` tells the two apart. The comment above `tw_assemble` describes the reply, so it has to list the new key and explain how it differs from the labels inside `cells`.

A test should pin down both sources above, including the order of the two labels at address 0 and the text for 256. It should also check that a source with an error gives an empty array rather than null. Callers that read the existing keys by name are unaffected; a check that compares the whole reply as text would notice the extra key, so that still has to be looked for.

@@ -72,9 +72,14 @@
                                   {"characters", std::move(characters)}}}});
 }
 
-// { diagnostics, omitted, failed, image, lines, cells }: cells, null when
-// the source has errors, is what the program made of each byte (see
-// programCellsJson).
+// { diagnostics, omitted, failed, image, lines, labels, cells }: labels,
+// empty when the source has errors, is a row { name, line, address,
+// addressText } for each label of the source, by address and then by line.
+// It has the labels that cells leaves out: all of those at one address, not
+// just the last defined, and those past the end of memory, whose address is
+// above 255 ("0x100 (256)"), beyond the numbers that tw_init gives. cells,
+// null when the source has errors, is what the program made of each byte
+// (see programCellsJson).
 EMSCRIPTEN_KEEPALIVE const char* tw_assemble(const char* sourceData, std::size_t sourceSize, const char* nameData,
                                              std::size_t nameSize) {
     const std::string_view source = text(sourceData, sourceSize);
@@ -88,6 +93,13 @@
             lines.push_back({{"number", entry.line}, {"address", entry.address}, {"data", entry.data}});
     result["image"] = assembly.failed() ? json(nullptr) : json(assembly.image);
     result["lines"] = std::move(lines);
+    json labels = json::array();
+    for (const tarn::LabelEntry& label : assembly.labels)
+        labels.push_back({{"name", label.name},
+                          {"line", label.line},
+                          {"address", label.address},
+                          {"addressText", tarn::addressText(static_cast<unsigned>(label.address))}});
+    result["labels"] = std::move(labels);
     result["cells"] = assembly.failed()
                           ? json(nullptr)
                           : programCellsJson(tarn::debugger::programFromAssembly(sourceName(name), source, assembly));
